The pairing between the application's trace log settings and the fields of LogSettings is written out twice in the dialog hooks, once for reading and once for taking, each with its own check for the application. Reading also relies on the struct's member order. Please state that correspondence once, by name, so the two directions cannot drift apart. What both hooks do must stay the same.

ReadLogSettings and TakeLogSettings are two directions of one mapping: log with Log, deleteMode with LogDelete, level with LogLevel, advanced with LogLevelV, and list with LogList. Today each lambda spells out that mapping for itself, and each starts with its own test of g_pApp. The two spellings also differ in form. TakeLogSettings assigns by name, while ReadLogSettings fills the struct from a braced list, so its correctness depends on the order in which LogSettings declares its members.

That positional list is the weak spot. The members of LogSettings are all int, so if two of them were reordered, the braced list would still compile and would put values into the wrong fields. A sixth member that was added to the struct and to TakeLogSettings but forgotten in the list would compile too, and reading would return that member's default. The logging dialog would then show that default and write it back over the application's value.

I put the pairs into one function template, CopyLogSettings, which checks g_pApp once, hands each pair to a callable and returns whether there was an application. The callable decides the direction of the assignment. The settings type is a template parameter because ReadLogSettings has a mutable LogSettings and TakeLogSettings has a const one. Generic lambdas keep the const on the source side, so a copy in the wrong direction in TakeLogSettings does not compile. I considered only replacing the braced list with five named assignments. That removes the dependence on member order but leaves two lists to keep in step. A table of member pointers would also work, but it fixes the exact type of every field in the table for no gain here. Both hooks are plain function pointers in DialogFrameServices, so the outer lambdas must stay without captures, and they do: the helper reaches the application through the global, as the present code does.

Take an application with Log 1, LogDelete 2, LogLevel 15, LogLevelV 4 and LogList 0. Reading gives {1, 2, 15, 4, 0} and true under the present lines, and the same under the new ones, now matched by name. Taking {0, 3, 7, 0, 1} sets Log 0, LogDelete 3, LogLevel 7, LogLevelV 0 and LogList 1 in both versions. With g_pApp null, reading still returns false before it touches the struct, and taking still does nothing. TakeLogSettings ignores the helper's result, because its hook returns void and has no way to report the loss.

The comment on ReadLogSettings mentions the struct's member order, which no longer matters, so that part goes. A test should use five distinct values, read them, take a different set and read again, so that any crossed pair shows up. It should also call both hooks without an application and check that a prefilled LogSettings keeps its values.

@@ -79,6 +79,20 @@
 
 namespace {
 
+// The one list of which dialog field stands for which trace log setting of the application. `copy`
+// gets each pair, the dialog's field first, and assigns in the direction its caller wants. Returns
+// false without calling it when there is no application.
+template <class Settings, class Copy>
+bool CopyLogSettings(Settings& settings, Copy copy) {
+    if (!g_pApp) return false;
+    copy(settings.log, g_pApp->Log);
+    copy(settings.deleteMode, g_pApp->LogDelete);
+    copy(settings.level, g_pApp->LogLevel);
+    copy(settings.advanced, g_pApp->LogLevelV);
+    copy(settings.list, g_pApp->LogList);
+    return true;
+}
+
 void ConnectDialogsToTheShell() {
     // The shell's help file and match state, the application's fonts and log settings.
     g_DialogFrame.HelpFile = [] { return g_Shell.HelpFile; };
@@ -86,21 +100,13 @@
     // Without an application object this returns null, so callers must check the pointer before
     // use.
     g_DialogFrame.AppFont = [](int index) { return g_pApp ? &g_pApp->Font(index) : nullptr; };
-    // Returns false and leaves `settings` untouched when there is no application; otherwise it
-    // fills the five fields in the struct's member order.
+    // Returns false and leaves `settings` untouched when there is no application.
     g_DialogFrame.ReadLogSettings = [](LogSettings& settings) {
-        if (!g_pApp) return false;
-        settings = {g_pApp->Log, g_pApp->LogDelete, g_pApp->LogLevel, g_pApp->LogLevelV, g_pApp->LogList};
-        return true;
+        return CopyLogSettings(settings, [](auto& dialog, const auto& application) { dialog = application; });
     };
     // Does nothing when there is no application, so the settings are lost without any report.
     g_DialogFrame.TakeLogSettings = [](const LogSettings& settings) {
-        if (!g_pApp) return;
-        g_pApp->Log = settings.log;
-        g_pApp->LogDelete = settings.deleteMode;
-        g_pApp->LogLevel = settings.level;
-        g_pApp->LogLevelV = settings.advanced;
-        g_pApp->LogList = settings.list;
+        CopyLogSettings(settings, [](const auto& dialog, auto& application) { application = dialog; });
     };
 }
 
